The tests for the two controller effect lists are meant to show that knob positions reach the effects. Today they read only the settings the map keeps, in most places for one channel, and a note length is never compared with the VFX DELAY's actual delay. A setting that never arrives in the effect, or arrives on one side only, could pass unnoticed. The setting checks should cover both channels and what the effect itself holds. They should also cover the VFX delay time, the ends of the DELAY feedback range and all five tremolo shapes.

The names NsfxMixAndCharacterReachTheEffects and VfxParametersAndTimeReachTheEffects promise more than the tests check. Both set a parameter on the unit and then read a field through Left or Right. Left and Right fetch the record from unit.Map()->EntrySpec(entry). That record belongs to the map, and the effect object in the unit's slot is never asked anything in these checks.

The map's record is only half of the path. A map changes its own channel records and then hands copies of them to the effect, and the channel processors work from those copies. If the hand-over were skipped for one parameter, the knob would do nothing audible, while every assertion on EntrySpec would still hold. That is the failure these tests should catch first.

The second weakness is the choice of channel. Only the NSFX DELAY loop looks at both sides. The HPF, ECHO, REPEATER and TREMOLO checks read the left channel alone. The VFX DELAY check reads wet_level from the left and feedback from the right, so each setting is confirmed on one side and assumed on the other.

The third gap is time. The VFX test sets beats index 10 and then 5, and compares unit.NoteDuration() with 1/32 and 1/1. NoteDuration is the unit's own value. It says which note was chosen, not that the DELAY now repeats after that note, although the test's name mentions time.

I want one way of reading a setting that covers all four places where it lives: the map's left and right records, and the left and right records held by the effect's channel processors. A helper called ForEachRecord takes a check and runs it on each of the four. A test then states the expectation once, and no call site has to choose a side.

For the effect's side I use what stereo_processor already offers. Left() and Right() give the channel processors, and GetSpec() gives a copy of a processor's current record, taken under its lock. Reading that copy needs no audio block, because the record is stored when it is handed over and only its application waits for processing. Running Process and measuring the output would cover more, but it would bring in warm-up silence and ramps, and it would turn exact values into tolerances.

A simpler option is to write a Left and a Right assertion side by side everywhere. That doubles the lines and still stops at the map. Comparing the effect's record with the map's, without expected numbers, is also too weak by itself, because two equally wrong records would agree. I therefore keep the literal expectations and apply them to all four records. Only the delay lengths, which depend on tempo and sample rate, are compared with each other first and then as a ratio.

A failure has to say where it happened. CheckRecord opens a SCOPED_TRACE with a name such as "map, right" or "effect, left", so one failing expectation in a shared lambda still points to one record. It casts with a pointer dynamic_cast and asserts that the result is not null. An absent record and a record of another kind therefore both fail with a message, and no unrelated fields are read.

Take the VFX DELAY with the first parameter at 0.4 and the second at 0.5. The present lines accept the result when the left map record has a wet_level of 0.4 and the right one has a feedback of 0.475. If the right record kept some other wet_level, or if the effect received neither value, they would still pass. With the new lines, wet_level must be 0.4 and feedback 0.475 in all four records, and either fault fails under the name of the record concerned.

The comment beside that check already states that feedback is scaled by 0.95 and that a full knob stays below 1, but only the middle position is tested. I add both ends: 0 must give 0, and 1 must give 0.95. The upper end matters most, since a feedback of 1 would keep the echoes going for ever. The wet level is checked again at each step, which also shows that moving the second parameter leaves the first one alone.

For the time, a helper called DelaySamples returns the delay length after checking that all four records agree on it. The VFX test reads it at 1/32 beat and again at one beat. The lengths should stand in the ratio 32. At 120 beats per minute and 44100 Hz, for example, they are 22050 and 689 samples, which gives about 32.003, because the short length is truncated. A tolerance of 0.25 leaves room for that without fixing a tempo. I infer that SetBeatsIndex changes the records through the map's ApplyTime, since the VFX map declares that it applies the unit's time.

The ECHO check uses the same helper at its two ends, so its ratio of 256 now rests on lengths that both channels and the effect share. The assertion that the shortest length is above zero stays in front of the division, and the VFX ratio gets the same guard.

The TREMOLO check covers the top position only, where shape is 4. The knob has five shapes, at steps of a quarter, so I check 0, 0.25, 0.5, 0.75 and 1 against shapes 0 to 4. These positions are exact in binary, so rounding cannot move one into its neighbour. The REPEATER counts 2, 5 and 0 keep their values and are now checked in every record, including the 0 that stands for endless repeats.

Right has no use left once these checks go through ForEachRecord, so it goes. Left stays, because DelaySamples needs one length to compare the others with. The comment at the top of the file says that tests read the left or right channel, which stops being true, so it has to describe the new reading. No existing expectation is loosened: every old value is still required, now in more places. One assumption deserves checking, namely that each of these effects is a stereo_processor whose two channels hold the handed records. That is probably so, and the non-null assertions report it plainly if one is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the two controller effect lists, VFX and NSFX: how a knob position becomes an effect
  * setting, a display text, a note length or a ring LED value, and how their entries are built,
- * retyped and stored. Most tests install one map into a stand-alone unit, select an entry and read
- * the spec behind its left or right channel; the text tests ask a bare map. The last tests drive
+ * retyped and stored. The setting tests install one map into a stand-alone unit, select an entry
+ * and read both channels twice: in the record the map keeps and in the copy the effect was handed.
+ * The text tests ask a bare map. The last tests drive
  * units through internal messages, so they depend on map makers being registered before a connect
  * message goes out. The fixture redirects the process-wide links and the home directory and puts
  * the links back to defaults afterwards.
@@ -74,10 +75,42 @@
         EXPECT_NE(spec, nullptr);
         return dynamic_cast<Spec&>(*spec->left);
     }
-    template <class Spec>
-    static Spec& Right(CFXProcessor& unit, int entry)
-    {
-        return dynamic_cast<Spec&>(*unit.Map()->EntrySpec(entry)->right);
+    // Runs `check` on one record. The trace names the record, since one check serves several. A
+    // missing record and one of another kind both fail here instead of being read.
+    template <class Spec, class Check>
+    static void CheckRecord(const char* place, const processor_spec* record, const Check& check)
+    {
+        SCOPED_TRACE(place);
+        const auto* typed = dynamic_cast<const Spec*>(record);
+        ASSERT_NE(typed, nullptr) << "no record of the expected kind";
+        check(*typed);
+    }
+    // Runs `check` on all four records of an entry's settings: the two the map keeps, one for each
+    // channel, and the two the effect's channel processors were handed. The effect works from the
+    // handed ones, so a setting that stops at the map, or reaches just one side, fails here. The
+    // entry has to be built already.
+    template <class Spec, class Check>
+    static void ForEachRecord(CFXProcessor& unit, int entry, const Check& check)
+    {
+        const stereo_processor_spec* kept = unit.Map()->EntrySpec(entry);
+        ASSERT_NE(kept, nullptr);
+        CheckRecord<Spec>("map, left", kept->left.get(), check);
+        CheckRecord<Spec>("map, right", kept->right.get(), check);
+
+        const auto* effect = dynamic_cast<const stereo_processor*>(unit.Effect(entry));
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->Left(), nullptr);
+        ASSERT_NE(effect->Right(), nullptr);
+        // GetSpec returns a copy, which lives until the check is done.
+        CheckRecord<Spec>("effect, left", effect->Left()->GetSpec().get(), check);
+        CheckRecord<Spec>("effect, right", effect->Right()->GetSpec().get(), check);
+    }
+    // The delay length of an entry in samples, after checking that all four records agree on it.
+    static uint32_t DelaySamples(CFXProcessor& unit, int entry)
+    {
+        const uint32_t samples = Left<delay_spec>(unit, entry).delay_samples;
+        ForEachRecord<delay_spec>(unit, entry, [&](const delay_spec& s) { EXPECT_EQ(s.delay_samples, samples); });
+        return samples;
     }
     // Counts the entries that currently hold an effect object. The lists build entries on demand,
     // so this number differs from EffectCount(), which is the length of the list.
@@ -115,23 +148,25 @@
     } delays[] = {{0.25f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.75f, 1.0f, 0.25f}, {1.0f, 1.0f, 0.5f}};
     for (const DelayCase& c : delays) {
         unit.SetParameter(1, c.x);
-        // Both channels have their own spec, so a parameter that reached just one side would show
-        // up here.
-        for (delay_spec* s : {&Left<delay_spec>(unit, 0), &Right<delay_spec>(unit, 0)}) {
-            EXPECT_FLOAT_EQ(s->wet_level, c.wet) << c.x;
-            EXPECT_FLOAT_EQ(s->feedback, c.feedback) << c.x;
-            EXPECT_FLOAT_EQ(s->dry_level, 1.0f) << c.x;
-        }
+        ForEachRecord<delay_spec>(unit, 0, [&](const delay_spec& s) {
+            EXPECT_FLOAT_EQ(s.wet_level, c.wet) << c.x;
+            EXPECT_FLOAT_EQ(s.feedback, c.feedback) << c.x;
+            EXPECT_FLOAT_EQ(s.dry_level, 1.0f) << c.x;
+        });
     }
     // HPF: P1 0.025 mixes half of the filtered signal with a cutoff near 20 Hz.
     unit.SelectEffect(3);
     unit.SetParameter(1, 0.025f);
-    EXPECT_FLOAT_EQ(Left<filter_spec>(unit, 3).mix, 0.5f);
-    EXPECT_GT(Left<filter_spec>(unit, 3).cutoff, 20.0f);
-    EXPECT_LT(Left<filter_spec>(unit, 3).cutoff, 25.0f);
+    ForEachRecord<filter_spec>(unit, 3, [](const filter_spec& s) {
+        EXPECT_FLOAT_EQ(s.mix, 0.5f);
+        EXPECT_GT(s.cutoff, 20.0f);
+        EXPECT_LT(s.cutoff, 25.0f);
+    });
     unit.SetParameter(1, 1.0f);
-    EXPECT_NEAR(Left<filter_spec>(unit, 3).cutoff, 16000.0f, 1.0f);
-    EXPECT_FLOAT_EQ(Left<filter_spec>(unit, 3).mix, 1.0f);
+    ForEachRecord<filter_spec>(unit, 3, [](const filter_spec& s) {
+        EXPECT_NEAR(s.cutoff, 16000.0f, 1.0f);
+        EXPECT_FLOAT_EQ(s.mix, 1.0f);
+    });
 
     // ECHO: P2 0 is 1/32 beat, P2 1 is 8 beats (the delay table).
     unit.SelectEffect(1);
@@ -139,9 +174,9 @@
     // The spec holds a length in samples, which depends on tempo and sample rate. Comparing the
     // two ends as a ratio avoids fixing either: 8 beats / (1/32 beat) = 256. The tolerance of 1
     // leaves room for rounding to whole samples.
-    const uint32_t shortest = Left<delay_spec>(unit, 1).delay_samples;
+    const uint32_t shortest = DelaySamples(unit, 1);
     unit.SetParameter(2, 1.0f);
-    const uint32_t longest = Left<delay_spec>(unit, 1).delay_samples;
+    const uint32_t longest = DelaySamples(unit, 1);
     EXPECT_EQ(unit.Map()->GetNoteForNormalized(kEffectTypeEcho, 0.0f), (NoteFraction{1, 32}));
     EXPECT_EQ(unit.Map()->GetNoteForNormalized(kEffectTypeEcho, 1.0f), (NoteFraction{8, 1}));
     // Guards the division below; a zero shortest delay ends the test here.
@@ -277,16 +312,30 @@
     // Selecting the entry has already loaded its default, before a parameter is set.
     EXPECT_FLOAT_EQ(unit.param2, 0.15f);
     unit.SetParameter(1, 0.4f);
-    unit.SetParameter(2, 0.5f);
-    EXPECT_FLOAT_EQ(Left<delay_spec>(unit, 1).wet_level, 0.4f);
     // Feedback is scaled by 0.95, so 0.5 becomes 0.475 and a full knob stays below 1, where the
-    // echoes would no longer die away. The display still reads 50.0% for this position.
-    EXPECT_FLOAT_EQ(Right<delay_spec>(unit, 1).feedback, 0.475f);
+    // echoes would no longer die away. The display still reads 50.0% at 0.5. The wet level belongs
+    // to the first parameter and keeps its value while the second one moves.
+    struct FeedbackCase {
+        float y, feedback;
+    } feedbacks[] = {{0.0f, 0.0f}, {0.5f, 0.475f}, {1.0f, 0.95f}};
+    for (const FeedbackCase& c : feedbacks) {
+        unit.SetParameter(2, c.y);
+        ForEachRecord<delay_spec>(unit, 1, [&](const delay_spec& s) {
+            EXPECT_FLOAT_EQ(s.wet_level, 0.4f) << c.y;
+            EXPECT_FLOAT_EQ(s.feedback, c.feedback) << c.y;
+        });
+    }
     // Beats index 10 with a DELAY is the delay table's first note.
     unit.SetBeatsIndex(10);
     EXPECT_EQ(unit.NoteDuration(), (NoteFraction{1, 32}));
+    const uint32_t thirtySecond = DelaySamples(unit, 1);
     unit.SetBeatsIndex(5);
     EXPECT_EQ(unit.NoteDuration(), (NoteFraction{1, 1})); // the same note as the general table
+    const uint32_t beat = DelaySamples(unit, 1);
+    // The note has to arrive as a delay length too. The ratio of the two lengths depends on neither
+    // tempo nor sample rate; the tolerance covers the rounding to whole samples.
+    ASSERT_GT(thirtySecond, 0u);
+    EXPECT_NEAR(static_cast<double>(beat) / thirtySecond, 32.0, 0.25);
 
     unit.SelectEffect(9); // REPEATER
     // The top of the knob gives 0, which stands for endless repeats and is shown as Inf; it is not
@@ -296,11 +345,21 @@
     } repeats[] = {{0.0f, 2.0f}, {0.5f, 5.0f}, {1.0f, 0.0f}};
     for (const Case& c : repeats) {
         unit.SetParameter(3, c.z);
-        EXPECT_FLOAT_EQ(Left<repeater_spec>(unit, 9).max_repeats, c.repeats) << c.z;
+        ForEachRecord<repeater_spec>(unit, 9, [&](const repeater_spec& s) {
+            EXPECT_FLOAT_EQ(s.max_repeats, c.repeats) << c.z;
+        });
     }
     unit.SelectEffect(8); // TREMOLO
-    unit.SetParameter(2, 1.0f);
-    EXPECT_FLOAT_EQ(Left<tremolo_spec>(unit, 8).shape, 4.0f);
+    // Five shapes in steps of a quarter; the display shows each one plus one.
+    struct ShapeCase {
+        float y, shape;
+    } shapes[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 3.0f}, {1.0f, 4.0f}};
+    for (const ShapeCase& c : shapes) {
+        unit.SetParameter(2, c.y);
+        ForEachRecord<tremolo_spec>(unit, 8, [&](const tremolo_spec& s) {
+            EXPECT_FLOAT_EQ(s.shape, c.shape) << c.y;
+        });
+    }
 }
 
 TEST_F(ControllerEffectListTest, ControllerListsBuildAnEntryOnlyWhenItIsSelected)
